Several timed start tests check only when an entry fires, not which button press it asks for. The test with two clock entries on one minute records the page and the minute but loses the button. A start that fires on time but presses the wrong button would pass these checks. Wherever a test runs an entry until it fires, check the tick, page and button together, with readable failure output. Also cover all four entries running side by side across midnight, and arming again after an entry has fired or after the definition has changed.

A timed start has two results that matter: the minute on which it fires and the button it presses on which page. The helper `TicksToFire` sees both, because `Tick` returns an optional `TimedFire` with `page` and `button`. It uses that value only as a condition, however, and returns the loop counter `i`. The press is discarded inside the helper, so no test that goes through it can check the press.

The consequence shows in the callers. The elapsed test expects 90 for entry 2, the clock test expects 1440 for an entry set to its own arming minute, and the rearming test expects 3. If `Tick` returned the press of the wrong slot, or swapped page and button, these three expectations would still hold. The `-1` case does not have this weakness, because an entry that never fires has no press.

`TwoClockEntriesOnOneTickFireInOrder` loses information in a different way. It folds each firing into `f->page * 100 + minute`, which leaves the button out. Its entries are also set to page 1 button 1 and page 2 button 2, so even a check of the button could not tell a swapped pair from a correct one.

Two concrete inputs make this clear. Take elapsed entry 2, a "01:30" start on page 1, button 2. Today the check compares 90 with 90, and it would do so even if the firing carried page 2, button 1. With the tick and the press compared together, the expected value is tick 90, page 1, button 2, and the swapped press fails. In the two-entry test, the present vector is 102 and 202 whatever the buttons are. With buttons 5 and 6, the expected sequence becomes tick 2 page 1 button 5, followed by tick 2 page 2 button 6.

I want a small value type that holds tick, page and button, with a defaulted `operator==`. The model header already defaults its equality operators in the same way, so the language version allows it. `TimedFire` itself has no equality operator and no tick. Giving it either would mean changing a runtime header for the sake of a test, so the type belongs in the anonymous namespace here.

The alternative is to keep the integer return and add separate `EXPECT_EQ` lines for page and button after each run. That would need the `TimedFire` passed out through another parameter, and each new test would have to remember all three checks. Encoding the button into the integer as well would extend the `page * 100 + minute` trick, and a failure would then print a number that the reader has to take apart. One comparable value makes the full check the shortest thing to write.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are with plain integers. A `PrintTo` overload beside the type solves this, and argument-dependent lookup finds it even in the anonymous namespace. It also works inside the `std::optional` and `std::vector` printers. It needs `<ostream>`, and since the helper now names `std::optional` itself, I include `<optional>` directly too.

For an entry that never fires, an empty optional is clearer than `-1`. A sentinel tick inside the struct would leave a page and a button with no meaning beside it. The check on the unarmed elapsed entry therefore becomes `EXPECT_FALSE` over the same 70000 ticks. That limit has to stay: the comment there says late ticks never count past the range, and 70000 is more than an `int16_t` counter can hold. The default limit of 40000 also stays as it is.

The two-entry test has its own nested loop over minutes and entries. I need the same loop for a test of all four entries, so I move it into a second helper that ticks elapsed 1, elapsed 2, clock 1 and clock 2 once per minute and collects every firing. In the two-entry test the elapsed entries are empty, so ticking them as well must add nothing to the result. The run still lasts three minutes, which keeps the existing proof that neither entry fires a second time on minute 3.

The four-entry test is the one most likely to expose a mix-up between slots. `TimedStarts` keeps two arrays of two slots, and a wrong kind or index would give a plausible but misplaced firing. I therefore give every entry its own target, page and button, and choose targets so that the firing order differs from the ticking order. Page 99 and button 12 in one entry also exercise the last page and the last button of a normal page.

Arming that test at 23:58 brings in midnight at little cost. The clock time "23:59" is one minute away. The clock time "00:01" is 1 - 1438 + 1440 = 3 minutes away by the rule documented for `ClockTarget`. With elapsed times of "00:04" and "00:02", exactly one entry fires on each of minutes 1 to 4. Running six minutes gives two spare ones in which a second firing would show, and afterwards no entry may be armed.

Rearming needs a little more too. The present test ticks twice, arms again and expects three further ticks, which pins the counter reset for an entry still under way. It does not go on to arm an entry that has already fired. Since firing disarms the entry, arming it once more must make it fire after three ticks again, with the same press, so I add that as a second round in the same test.

Neither does that test change the definition between the two calls to `Arm`. A separate test covers this: an elapsed entry goes from "00:03" to "00:02" with a new page and button, and a clock entry keeps "08:00" but gets a new press, while the arming time moves from 07:50 to 07:55. The expected firings are tick 2 with the new elapsed press and tick 5 with the new clock press. Each entry is ticked once before the change, so a count or a press left over from the first arming would give a different result.

I do not add a case where a changed definition empties an entry that was armed before. The header's wording suggests that such an entry ends up unarmed, but I would want to check `Arm` itself before pinning it. Everything else I expect follows from the header's description of targets, one-shot firing and clock times. The runtime does not change, and every existing expectation on ticks keeps its value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace torva::activation {
@@ -23,13 +25,41 @@
     return std::make_unique<MenuDefinition>();
 }
 
-// Ticks entry n until it fires; returns the tick count, or -1 when it did not fire within limit.
-int TicksToFire(TimedStarts& t, TimedKind kind, int n, int limit = 40000) {
-    // i counts ticks from 1, so the return is the tick on which the entry fired.
+// The tick on which an entry fired together with the press it asked for.
+struct FiredAt {
+    int tick = 0;
+    int page = 0;
+    int button = 0;
+
+    bool operator==(const FiredAt&) const = default;
+};
+
+// Lets a failed check show the firing in words instead of the bytes of the struct.
+void PrintTo(const FiredAt& f, std::ostream* os) {
+    *os << "tick " << f.tick << ": page " << f.page << ", button " << f.button;
+}
+
+// Ticks entry n until it fires; returns that firing, or nothing when it did not fire within limit.
+std::optional<FiredAt> RunUntilFire(TimedStarts& t, TimedKind kind, int n, int limit = 40000) {
+    // i counts ticks from 1, so the result holds the tick on which the entry fired.
     for (int i = 1; i <= limit; ++i) {
-        if (t.Tick(kind, n)) return i;
-    }
-    return -1;
+        if (const auto f = t.Tick(kind, n)) return FiredAt{i, f->page, f->button};
+    }
+    return std::nullopt;
+}
+
+// Ticks all four entries once a minute, in the order elapsed 1, elapsed 2, clock 1, clock 2; returns
+// every firing in the order it came.
+std::vector<FiredAt> RunAllFor(TimedStarts& t, int minutes) {
+    std::vector<FiredAt> fired;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        for (const TimedKind kind : {TimedKind::Elapsed, TimedKind::Clock}) {
+            for (int n = 1; n <= 2; ++n) {
+                if (const auto f = t.Tick(kind, n)) fired.push_back(FiredAt{minute, f->page, f->button});
+            }
+        }
+    }
+    return fired;
 }
 
 TEST(MinutesOfTime, ReadsHoursAndMinutes) {
@@ -85,7 +115,7 @@
     EXPECT_FALSE(t.Armed(TimedKind::Elapsed, 1));
     EXPECT_FALSE(t.Tick(TimedKind::Elapsed, 1));  // one-shot
     // "01:30" is 90 minutes, so 90 ticks.
-    EXPECT_EQ(TicksToFire(t, TimedKind::Elapsed, 2), 90);
+    EXPECT_EQ(RunUntilFire(t, TimedKind::Elapsed, 2), (FiredAt{90, 1, 2}));
 }
 
 TEST(TimedStarts, EntriesThatAreNotArmed) {
@@ -101,7 +131,7 @@
     EXPECT_FALSE(t.Armed(TimedKind::Clock, 1));
     EXPECT_FALSE(t.Armed(TimedKind::Clock, 2));
     // Ticks of an unarmed entry (a late timer message) never fire and never count past the range.
-    EXPECT_EQ(TicksToFire(t, TimedKind::Elapsed, 1, 70000), -1);
+    EXPECT_FALSE(RunUntilFire(t, TimedKind::Elapsed, 1, 70000));
     EXPECT_FALSE(t.Tick(TimedKind::Clock, 3));
     // Index 0 is outside the entries and does not fire.
     EXPECT_FALSE(t.Tick(TimedKind::Elapsed, 0));
@@ -113,24 +143,18 @@
     TimedStarts t;
     t.Arm(*def, 10 * 60 + 15);
     EXPECT_EQ(t.Target(TimedKind::Clock, 1), 1440);
-    EXPECT_EQ(TicksToFire(t, TimedKind::Clock, 1), 1440);
+    EXPECT_EQ(RunUntilFire(t, TimedKind::Clock, 1), (FiredAt{1440, 2, 4}));
 }
 
 TEST(TimedStarts, TwoClockEntriesOnOneTickFireInOrder) {
     auto def = Definition();
-    def->ClockStart(1) = {"10:17", 1, 1};
-    def->ClockStart(2) = {"10:17", 2, 2};
-    TimedStarts t;
-    // Armed at 10:15, both entries target 2 minutes; the result records page * 100 + minute.
+    def->ClockStart(1) = {"10:17", 1, 5};
+    def->ClockStart(2) = {"10:17", 2, 6};
+    TimedStarts t;
+    // Armed at 10:15, both entries target 2 minutes.
     t.Arm(*def, 10 * 60 + 15);
-    std::vector<int> fired;
-    for (int minute = 1; minute <= 3; ++minute) {
-        for (int n = 1; n <= 2; ++n) {
-            if (auto f = t.Tick(TimedKind::Clock, n)) fired.push_back(f->page * 100 + minute);
-        }
-    }
-    // Both fire on minute 2, entry 1 before entry 2.
-    EXPECT_EQ(fired, (std::vector<int>{102, 202}));
+    // Both fire on minute 2, entry 1 before entry 2, and neither again on minute 3.
+    EXPECT_EQ(RunAllFor(t, 3), (std::vector<FiredAt>{{2, 1, 5}, {2, 2, 6}}));
 }
 
 TEST(TimedStarts, RearmingResetsTheCounters) {
@@ -142,7 +166,44 @@
     EXPECT_FALSE(t.Tick(TimedKind::Elapsed, 1));
     // Two ticks were counted; arming again restarts the count, so three more are needed.
     t.Arm(*def, 0);
-    EXPECT_EQ(TicksToFire(t, TimedKind::Elapsed, 1), 3);
+    EXPECT_EQ(RunUntilFire(t, TimedKind::Elapsed, 1), (FiredAt{3, 1, 1}));
+    // The entry has fired and is disarmed; arming makes it ready once more.
+    t.Arm(*def, 0);
+    EXPECT_EQ(RunUntilFire(t, TimedKind::Elapsed, 1), (FiredAt{3, 1, 1}));
+}
+
+TEST(TimedStarts, RearmingTakesTheChangedEntries) {
+    auto def = Definition();
+    def->ElapsedStart(1) = {"00:03", 1, 1};
+    def->ClockStart(2) = {"08:00", 5, 3};
+    TimedStarts t;
+    t.Arm(*def, 7 * 60 + 50);
+    // One tick each, so both counts are under way when the definition changes.
+    EXPECT_FALSE(t.Tick(TimedKind::Elapsed, 1));
+    EXPECT_FALSE(t.Tick(TimedKind::Clock, 2));
+    def->ElapsedStart(1) = {"00:02", 4, 6};
+    def->ClockStart(2) = {"08:00", 7, 9};
+    t.Arm(*def, 7 * 60 + 55);
+    EXPECT_EQ(RunUntilFire(t, TimedKind::Elapsed, 1), (FiredAt{2, 4, 6}));
+    // From 07:55 to 08:00.
+    EXPECT_EQ(RunUntilFire(t, TimedKind::Clock, 2), (FiredAt{5, 7, 9}));
+}
+
+TEST(TimedStarts, FourEntriesFireOnTheirOwnMinutesAcrossMidnight) {
+    auto def = Definition();
+    def->ElapsedStart(1) = {"00:04", 99, 12};
+    def->ElapsedStart(2) = {"00:02", 12, 6};
+    def->ClockStart(1) = {"00:01", 13, 7};
+    def->ClockStart(2) = {"23:59", 14, 8};
+    TimedStarts t;
+    // Armed at 23:58: 23:59 is 1 minute away, 00:01 is 1 - 1438 + 1440 = 3 minutes away.
+    t.Arm(*def, 23 * 60 + 58);
+    // Two minutes more than the last target, so a second firing would show.
+    EXPECT_EQ(RunAllFor(t, 6), (std::vector<FiredAt>{{1, 14, 8}, {2, 12, 6}, {3, 13, 7}, {4, 99, 12}}));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(t.Armed(TimedKind::Elapsed, n)) << n;
+        EXPECT_FALSE(t.Armed(TimedKind::Clock, n)) << n;
+    }
 }
 
 }  // namespace
